The frame test for a clump of units checks only one direction. The computer's soldier stands in front of the player's dinosaur, and the dinosaur's bar and badge must stay on top. Nothing there checks the reverse, so the computer's own bar or badge could vanish behind a nearer player unit and this test would still pass. The computer's badge also sits on the opposite side of its picture, which this test never looks at. Please hold the computer's bar and badge to the same standard, and keep the present checks on the dinosaur, including its badge picture.

BarsAndBadgesStayOverANearerUnitInAClump takes the bar of player_, puts the body of computer_ over it one unit nearer the camera, and asks ExpectDrawnOverEveryCover whether the bar still decides the pixel. Then it does the same with the badge. Both halves are tied to these two pointers: the target is always the dinosaur and the cover is always the soldier. A player in a clump has to read the hit points and level of both sides, so half of what the test's name promises goes unchecked.

The gap is easiest to see in BadgeOf. It computes mirrored from !unit.IsPlayer() and, for a computer unit, uses 1.0f - kBadgeInPicture.x instead of kBadgeInPicture.x. In this test BadgeOf receives only *player_, so only the unmirrored position is looked at. If the computer's badge lost its raised order, or were painted on the wrong side of the picture, this test would have nothing to say about it.

The steps are the same for both directions, so I want them written once, with the two units as arguments. I turn the present body into a fixture method, ExpectBarAndBadgeOver, which takes the unit whose marks are checked, the unit in front, and a name for each. It has to be a member because it uses DrawWorld, ScreenOf, PutBodyOn and DepthOf from the fixture. It is declared in the class but defined further down, because it calls ExpectDrawnOverEveryCover, which probably comes after the class.

A loop over both directions inside the existing test is the obvious alternative, but I decide against it. The check moves the front unit into the air and ends with cover.show(false), which leaves that unit inactive. A second round would then begin with its target switched off and away from its cell, so the loop would need code to put the unit back. Two tests each get a fresh SetUp, and a failure names the side it belongs to.

With the player's side as input, the values are the same as today. The unit is *player_, the front is *computer_, the cover is called "a nearer soldier", and the targets come out as "the dinosaur's bar" and "the dinosaur's badge". With the computer's side as input, the present code has no case at all. The new case takes the bar of *computer_, puts the dinosaur's body over it at the soldier's depth minus 1.0f, and reports on "the soldier's bar". For the badge, it samples the picture at 1.0f - kBadgeInPicture.x.

The check on the badge's picture needs some care. Today the test asserts that the dinosaur's raisedSprite is "Board/Badge/1", and that must stay. I do not want to state the same path for the computer, because ItemStandby says its badge follows the side, so the picture may well be a different one. The shared method therefore requires only that the name is not empty, since an empty name means that no raised picture is drawn. The exact name stays in the player's test, where it now runs before the bar check instead of between the two halves. Both places need the sprite renderer of the "Body" child, so a small BodyOf next to BarOf fetches it.

One assumption still has to be checked when the new case first runs: the middle of the dinosaur's picture must really cover the point, as the soldier's does. ExpectDrawnOverEveryCover probably guards this already by requiring the cover to change the pixel, in which case a hole in the picture would show up as a failure and not as an empty pass. I also expect the soldier's template to have a "Body" child, as the dinosaur's does, because ItemStandby keeps one body picture for either kind of unit.

The new test should pin down that the computer's bar and its mirrored badge are both drawn over a nearer player unit. It should also pin down that they look the same there as they do uncovered, so I keep the opaque argument at true for both. Nothing in the game itself has to change, and the existing test keeps its name.

@@ -124,6 +124,9 @@
         return PictureScreenPoint(unit, {mirrored ? 1.0f - kBadgeInPicture.x : kBadgeInPicture.x, kBadgeInPicture.y});
     }
     static SceneObject& BarOf(const ItemStandby& unit) { return unit.combatBase->uiHP->Object(); }
+    static platform::SpriteRenderer& BodyOf(const ItemStandby& unit) {
+        return *unit.Object().Find("Body")->GetComponent<platform::SpriteRenderer>();
+    }
 
     // A world point that shows at `screen`, `depth` in front of the camera.
     glm::vec3 AtDepth(glm::vec2 screen, float depth) const {
@@ -145,6 +148,10 @@
         unit.Object().SetPosition(AtDepth(feet, depth));
     }
     float DepthOf(glm::vec3 world) const { return camera_->WorldToScreenPoint(world).z; }
+    // Puts `front` before `unit`, nearer the camera, its body over the unit's bar, then over
+    // its badge: both must stay on top. Leaves `front` moved and hidden.
+    void ExpectBarAndBadgeOver(ItemStandby& unit, const std::string& unitName, ItemStandby& front,
+                               const char* frontName);
 
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<platform::SpriteCache> sprites_;
@@ -228,28 +235,37 @@
     EXPECT_EQ(CountNear(frame, ScreenOf(feet), box, kPlayerBlue), 0);
 }
 
-// The computer's soldier steps in front of the player's dinosaur, nearer the camera, its
-// body over the dinosaur's bar, then over its badge.
+void BattleFrameTest::ExpectBarAndBadgeOver(ItemStandby& unit, const std::string& unitName, ItemStandby& front,
+                                            const char* frontName) {
+    SceneObject& bar = BarOf(unit);
+    const float nearer = DepthOf(unit.Object().Position()) - 1.0f;
+    const auto draw = [this] { return DrawWorld(); };
+    const auto showFront = [&front](bool shown) { front.Object().SetActive(shown); };
+
+    const glm::vec2 barPoint = ScreenOf(bar.Position());
+    PutBodyOn(front, barPoint, nearer);
+    ExpectDrawnOverEveryCover(
+        draw, [&](bool shown) { bar.Parent()->SetActive(shown); }, barPoint, {{frontName, showFront}},
+        (unitName + "'s bar").c_str(), true);
+
+    platform::SpriteRenderer& body = BodyOf(unit);
+    const std::string badge = body.raisedSprite;
+    ASSERT_FALSE(badge.empty()) << unitName << " has no badge";
+    const glm::vec2 badgePoint = BadgeOf(unit);
+    PutBodyOn(front, badgePoint, nearer);
+    ExpectDrawnOverEveryCover(
+        draw, [&](bool shown) { body.raisedSprite = shown ? badge : ""; }, badgePoint, {{frontName, showFront}},
+        (unitName + "'s badge").c_str(), true);
+}
+
 TEST_F(BattleFrameTest, BarsAndBadgesStayOverANearerUnitInAClump) {
-    SceneObject& bar = BarOf(*player_);
-    const float nearer = DepthOf(player_->Object().Position()) - 1.0f;
-    const auto draw = [this] { return DrawWorld(); };
-    const auto showComputer = [this](bool shown) { computer_->Object().SetActive(shown); };
-
-    const glm::vec2 barPoint = ScreenOf(bar.Position());
-    PutBodyOn(*computer_, barPoint, nearer);
-    ExpectDrawnOverEveryCover(
-        draw, [&](bool shown) { bar.Parent()->SetActive(shown); }, barPoint, {{"a nearer soldier", showComputer}},
-        "the dinosaur's bar", true);
-
-    auto& body = *player_->Object().Find("Body")->GetComponent<platform::SpriteRenderer>();
-    const std::string badge = body.raisedSprite;
-    ASSERT_EQ(badge, "Board/Badge/1");
-    const glm::vec2 badgePoint = BadgeOf(*player_);
-    PutBodyOn(*computer_, badgePoint, nearer);
-    ExpectDrawnOverEveryCover(
-        draw, [&](bool shown) { body.raisedSprite = shown ? badge : ""; }, badgePoint,
-        {{"a nearer soldier", showComputer}}, "the dinosaur's badge", true);
+    ASSERT_EQ(BodyOf(*player_).raisedSprite, "Board/Badge/1");
+    ExpectBarAndBadgeOver(*player_, "the dinosaur", *computer_, "a nearer soldier");
+}
+
+// The other way round: the computer's badge sits on the mirrored side of its picture.
+TEST_F(BattleFrameTest, TheComputersBarAndBadgeStayOverANearerUnitInAClump) {
+    ExpectBarAndBadgeOver(*computer_, "the soldier", *player_, "a nearer dinosaur");
 }
 
 TEST_F(BattleFrameTest, AnEarningsLabelIsDrawnOverUnitsBarsBadgesAndProjectiles) {
